Several checks in the sound and tune tests can pass for the wrong reason. The record with too many arpeggio steps also has a step time of 0 ms, which is refused anyway. A#3 and Bb3 are only compared with each other, so they agree even if neither is read. The test that tune parts keep time never looks at when notes start, compiled pitches go unchecked, and only a short bass is tried as a length mismatch. Make these checks fail when the rule they name is broken, without dropping any existing check, so that regressions in the driver's sounds show up.

The clearest fault is in the test of refused records. Each fault is applied to a fresh copy of the encoded default Effect, and the one for arpeggio length sets kArpeggioCount to kArpeggioSteps + 1, which is 9. It leaves everything else alone. The default Effect has arpeggio_ms equal to 0, so the record that reaches decode_effect has nine steps of 0 ms each.

The very next fault says that an arpeggio of 0 ms steps is refused by itself: it sets a count of 2 and a step time of 0. The nine-step record therefore breaks two rules at once. Suppose decode_effect lost its bound on the count. With the present line the record is still refused because of the step time, and the test stays green. With a step time of 20 ms, the same broken decoder would accept nine steps and the check would fail. That matters because the record has room for only eight offsets, so a larger count would let the driver read past them.

I considered making the base record an arpeggiated effect, so that each arpeggio fault could change a single byte. That would move all the other faults to a different base for the sake of one of them, and it would stop testing them against the plain default. Setting the step time inside that one fault is smaller and leaves the others exactly as they are. The comment above the test then has to speak of one rule being broken instead of one thing being changed, since two of the arpeggio faults set two bytes.

A refusal alone also does not tell me where the bound lies. A decoder that refused eight steps would pass the fault list just as well as the right one. So I add the two values that sit directly below the refused ones: waveform kWaveforms - 1, which is Waveform::kNoise, and a count of kArpeggioSteps at 20 ms. Both must decode, and the decoded fields must hold what was written. The header says that a record is refused for more arpeggio steps than it holds, so exactly eight has to be playable.

I do not add similar lower edges for the length, the rate or the start frequency. The refusals are stated for zero, but whether a length of 1 ms is sensible next to the default attack and release is a question this test has no need to settle. Limiting the accepted cases to the two upper bounds keeps every expectation tied to something the header states.

The pitch test has the same kind of weakness. note_hz returns 0 when the text names no pitch, and the only check on accidentals compares note_hz("A#3") with note_hz("Bb3"). If accidentals stopped being read, both calls would give 0.0 and the comparison would still hold. The natural notes A4 and C4 are compared with real frequencies, so only the sharp and the flat are exposed.

A#3 lies eleven semitones below A4, so its frequency is 440 times 2 to the power of -11/12, about 233.08 Hz. Checking A#3 against that value with the tolerance of 0.01 already used for C4 closes the hole. The equality with Bb3 stays, and it then fixes the flat to the same real pitch. Under the lost-accidental example, the present line sees 0.0 against 0.0 and passes, while the new check sees 0.0 against 233.08 and fails.

The test over every table's tune promises in its name that the parts keep time, yet it checks only the number of steps and that no part is empty. Tune documents that every part lasts exactly tune.steps, so with at least 16 steps a part without notes should not be possible in the first place. A wrong start_step would go unnoticed there. The music player works from the step positions of the notes, so a gap or an overlap would probably be heard as a wrong rhythm.

What keeping time means can be stated directly: the first note starts at step 0, each later note starts where the one before it ends, and the last one ends at tune.steps. Rests are stored as notes with 0 Hz, so they take part in the same sum and need no special case. I put this in a small helper, expect_parts_keep_time, because the hand-written score in the next test should satisfy it as well. It takes a text for the failure message, so that a failure names the table and the part, and I give the emptiness check the same text because today it does not say which table failed.

In the hand-written score the lead is "C4 D4:2 | - E4". The present checks read the second and third notes without first making sure that they exist, and they check that the rest has 0 Hz. Note::hz is 0 by default, so a compiler that never filled in any pitch would satisfy that rest check. I therefore assert that the lead has four notes, which also pins down that the bar produces none. Then I check D4 against 293.66 Hz and E4 against 329.63 Hz. With those two in place, a 0 for the rest means something.

The helper adds the positions for the same score. The lead's notes must start at 0, 1, 3 and 4 and end at 5, the bass must be one note that covers all five steps, and the drums must have five notes of one step each. The two existing checks on the D4 note remain, since they state the expected values outright instead of deriving them from the neighbouring notes.

The length mismatch is tried only with a bass of four steps against a lead of five. A comparison that refused only shorter parts, or one that looked only at the bass, would pass. I add drums of four steps and a bass of six. Before the drums are shortened, the bass has to go back to "C3:5", because the preceding case leaves it at "Q3:5", and that alone would make compile_tune throw. An EXPECT_NO_THROW at that point shows that the score is sound again. The drums are likewise restored before the bass is lengthened.

I do not check the texts of the exceptions. The header says what they name, but their wording still has to be checked, and the type is what the present checks rely on. Every new expectation follows from the headers or from the notation of the score, so the program as it stands should satisfy all of them, and nothing outside the tests has to change.

@@ -61,8 +61,9 @@
           << "table " << table << " effect " << n;
 }
 
-// Each fault changes one thing in the encoded default Effect, which decodes as it is, and the
-// changed record must then be refused.
+// Each fault breaks one rule in the encoded default Effect, which decodes as it is, and the
+// changed record must then be refused. The highest waveform and the longest arpeggio, one below
+// their faults, must still decode.
 TEST(SoundSets, RecordsThatDescribeNoEffectAreRefused) {
   using namespace record_at;
   const RecordBytes good = encode_effect(Effect{});
@@ -77,7 +78,8 @@
       [&](RecordBytes& r) { word(r, kLengthMs); },
       [&](RecordBytes& r) { word(r, kRate); },
       [&](RecordBytes& r) { word(r, kStartHz); },
-      [](RecordBytes& r) { r[kArpeggioCount] = kArpeggioSteps + 1; },
+      // With a step time, as the default's 0 ms would be refused whatever the count.
+      [](RecordBytes& r) { r[kArpeggioCount] = kArpeggioSteps + 1, r[kArpeggioMs] = 20; },
       [](RecordBytes& r) { r[kArpeggioCount] = 2, r[kArpeggioMs] = 0; },
   };
   for (size_t i = 0; i < std::size(faults); ++i) {
@@ -86,21 +88,55 @@
     faults[i](r);
     EXPECT_FALSE(decode_effect(r.data()).has_value()) << "fault " << i;
   }
+
+  // The last values the two upper bounds let through.
+  RecordBytes last_waveform = good;
+  last_waveform[kWaveform] = kWaveforms - 1;
+  const auto hiss = decode_effect(last_waveform.data());
+  ASSERT_TRUE(hiss.has_value());
+  EXPECT_EQ(hiss->waveform, Waveform::kNoise);
+
+  RecordBytes full_arpeggio = good;
+  full_arpeggio[kArpeggioCount] = kArpeggioSteps;
+  full_arpeggio[kArpeggioMs] = 20;
+  const auto fanfare = decode_effect(full_arpeggio.data());
+  ASSERT_TRUE(fanfare.has_value());
+  EXPECT_EQ(fanfare->arpeggio_count, kArpeggioSteps);
+  EXPECT_EQ(fanfare->arpeggio_ms, 20);
+}
+
+// The notes of every part, rests among them, must follow one another without a gap or an overlap
+// and end where the pass ends.
+void expect_parts_keep_time(const Tune& tune, const std::string& where) {
+  for (size_t part = 0; part < tune.notes.size(); ++part) {
+    uint32_t at = 0;
+    for (const Note& note : tune.notes[part]) {
+      EXPECT_EQ(note.start_step, at) << where << " part " << part;
+      EXPECT_GE(note.steps, 1u) << where << " part " << part;
+      at += note.steps;
+    }
+    EXPECT_EQ(at, tune.steps) << where << " part " << part;
+  }
 }
 
 // kTableTunes is indexed from 0 for table 1; compile_tune already throws on parts of unequal
-// length, so this adds that a pass lasts at least 16 steps and no part is empty.
+// length, so this adds that a pass lasts at least 16 steps, that no part is empty and that the
+// notes of each part fill the pass.
 TEST(Tunes, EveryTableHasATuneWhosePartsKeepTime) {
   for (int table = 1; table <= tables::kTableCount; ++table) {
+    const std::string where = "table " + std::to_string(table);
     const Tune tune = compile_tune(*tables::kTableTunes[size_t(table - 1)]);
-    EXPECT_GE(tune.steps, 16u) << "table " << table;
-    for (const auto& part : tune.notes) EXPECT_FALSE(part.empty());
+    EXPECT_GE(tune.steps, 16u) << where;
+    for (const auto& part : tune.notes) EXPECT_FALSE(part.empty()) << where;
+    expect_parts_keep_time(tune, where);
   }
 }
 
 TEST(Tunes, NotesAndTheirFaults) {
   EXPECT_DOUBLE_EQ(note_hz("A4"), 440.0);
   EXPECT_NEAR(note_hz("C4"), 261.63, 0.01);
+  // The sharp against its real pitch first: two names that are not read would be equal too, at 0.
+  EXPECT_NEAR(note_hz("A#3"), 233.08, 0.01);
   EXPECT_DOUBLE_EQ(note_hz("A#3"), note_hz("Bb3"));
   // Refused: H is no note letter, "A" and "C#" lack an octave, 9 is above octave 8, x is no
   // accidental, and lowercase letters are not read.
@@ -114,10 +150,16 @@
   score.parts[2].notes = "C2 - - - C2";
   const Tune tune = compile_tune(score);
   EXPECT_EQ(tune.steps, 5u);
+  expect_parts_keep_time(tune, "test");
+  // C4, D4, the rest and E4; the bar makes no note.
+  ASSERT_EQ(tune.notes[0].size(), 4u);
   EXPECT_EQ(tune.notes[0][1].start_step, 1u);
   EXPECT_EQ(tune.notes[0][1].steps, 2u);
-  // The lead's third note is the rest, with 0 Hz.
+  // The lead's third note is the rest, with 0 Hz; its neighbours carry their pitches, so the 0 is
+  // not just a field left at its default.
+  EXPECT_NEAR(tune.notes[0][1].hz, 293.66, 0.01);
   EXPECT_EQ(tune.notes[0][2].hz, 0.0);
+  EXPECT_NEAR(tune.notes[0][3].hz, 329.63, 0.01);
 
   // A four-step bass against a five-step lead is refused, as are a zero step count and an unknown
   // pitch letter.
@@ -127,6 +169,16 @@
   EXPECT_THROW(compile_tune(score), std::invalid_argument);
   score.parts[1].notes = "Q3:5";
   EXPECT_THROW(compile_tune(score), std::invalid_argument);
+
+  // The bass is mended first, so that only the four-step drums can be at fault; then the drums
+  // are mended and the bass outlasts the lead by a step.
+  score.parts[1].notes = "C3:5";
+  EXPECT_NO_THROW(compile_tune(score));
+  score.parts[2].notes = "C2 - - -";
+  EXPECT_THROW(compile_tune(score), std::invalid_argument);
+  score.parts[2].notes = "C2 - - - C2";
+  score.parts[1].notes = "C3:6";
+  EXPECT_THROW(compile_tune(score), std::invalid_argument);
 }
 
 }  // namespace
